The tests for the helpers that effects share check which bus an effect works on, how its send and mix glide, and the scalar soft clip. They say nothing about the bus an effect reads beside its own, a send or mix already at its target, when a mix counts as at rest, the wrapped Q15 conversion, or the branchless soft clip. A mistake in any of these would change the sound or skip an audible effect without failing here. Please cover these behaviours, including mapped mix bytes, out-of-range samples, infinity and NaN.

The opening comment says what these tests are for: the helpers that effects share, exercised without running an effect. Its list goes from parameter reads and bus choice through glides and tuned pitch to formant lookup and soft clip. The shared effect header also offers the opposite bus, the rest test of a mix and a wrapped Q15 conversion, and none of them is in that list. The soft clip has a second, branchless form as well, while the checks around the NaN case and in the sweep call only `synth_dsp_soft_clip`.

The bus test shows the gap most clearly. With a zero bus byte it expects `c.main`, and with 1, 2, 127 and 200 it expects `c.aux`. The effects with two inputs or a sidechain need the other buffer, and `synth_dsp_fx_other_bus` makes that choice with its own comparison. If that comparison were written as a test for 1, a byte of 200 would give Aux for both buses, and the present assertions would still pass.

I put the opposite bus into the same test instead of giving it a separate one. What matters is the pair: for any byte, the two functions have to name different buffers. For the zero byte, the present lines check only that the working bus is Main, and the new lines also require the other bus to be Aux. For 200, the working bus is Aux and the other bus has to be Main, so both functions meet the same bytes.

Next come the glides. The end of the present glide test checks that `synth_dsp_glide` lands exactly on its target. Send and dry/wet then treat a glide equal to its target as a separate case: they apply one gain to the whole block and return early. That is probably the usual state of a setting nobody is moving, so it deserves a direct check of both the samples and the stored glide.

For the settled send I use whole numbers from -20 upward and a gain of 0.5. Halving them is exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. The sample values differ across the block, so an index mistake shows too. For dry/wet I take both ends of the mix. At 0 the block must equal the dry input exactly, and at 1 it must equal the wet block, which is also exact because the wet samples are half of the dry ones.

The exact result at a mix of 0 matters because of the rest test. `synth_dsp_fx_mix_at_rest` lets the renderer leave an effect out when its mix byte reads 0 and its glide is exactly 0. Leaving the effect out is only inaudible if running it would have returned the same samples. The settled case at 0 pins that promise for the shared mix, and the rest test then pins the condition under which it is used.

Each half of that condition can fail alone, so I check them separately. A zero byte with a glide of 1e-6 is still fading and must not count as rest. A byte of 1 with a zero glide is about to open and must not count either. If the two conditions were joined with an or, both of these cases would report rest, and the effect would cut off its own tail or never start.

The byte also has to be read through its mapping. With 0x83 the value comes from slot 3, and a slot value of -5 is held to 0, so the mix is at rest although the raw byte is not zero. With 0.25 in the same slot the mix is open. A byte of 255 names no slot and reads 0, so it rests as well. A rest test that looked at the raw byte would get the first and the last of these wrong.

A mix being closed should reach rest by itself. Starting from a glide of 0.77 with a target of 0, one block leaves the glide at roughly 0.72, so the test expects no rest there. After that it runs further blocks until rest is reported. The limit is 2100 blocks of 48 samples, a little over 100,000 steps, so a glide that stalls just above zero fails the assertion and cannot hang the run. I considered comparing the glide against a small threshold instead, but the rest condition demands exactly 0, and a threshold would hide the very stall I want to catch.

The Q15 conversion has a contract that is easy to break while tidying. It scales by 32767, truncates, and keeps the low 16 bits, so it wraps where a reader might expect clamping. An input of 1.0001 scales to about 32770.3, truncates to 32770 and wraps to -32766. Nothing in the present tests would notice if that became 32767. With the new table, a clamping version fails on 1.0001, on -1.0001, and on 2 and -2, which have to give -2 and 2.

The same table covers the inputs where a plain conversion to an integer would be undefined. Values too large for 64 bits saturate first, and only then are the low bits taken. The largest 64-bit value ends in sixteen ones, so 1e30 and positive infinity give -1. The smallest ends in sixteen zeros, so -1e30 and negative infinity give 0, and NaN gives 0 too. The halves check truncation: 0.5 scales to 16383.5 and has to become 16383, and -0.5 has to become -16383. A rounding version would miss both.

For the soft clip, I want the two forms to agree, so the existing sweep from -4 to 4 is the natural place. It already has the scalar result `y` at every step, and comparing the branchless form with it costs one assertion. I use `EXPECT_FLOAT_EQ` because the compiler may group the arithmetic differently in the two functions. Repeating the rational formula in the test would only duplicate the check above, and agreement with the scalar form is what the callers rely on.

The sweep cannot reach the extreme inputs, and there the branchless form works differently. It computes the fraction for every input and selects the ends afterwards, so infinity turns the fraction into NaN before 1 is chosen. I therefore assert infinity, -1e30 and NaN directly, with the same results the scalar form has: 1, -1 and -1. A second concern lies just inside 3, where rounding can push the curve slightly past 1. Steps of 0.01 are too coarse for that, so a loop walks 1000 neighbouring floats down from 3 and requires both forms to stay within 1 on either side.

Everything here is additional coverage, so the present assertions keep their values and tolerances, and the helpers themselves are untouched. The opening comment is the one piece of existing text that would become incomplete, because its list names what the tests cover. It gains the rest test, the Q15 conversion and the second form of the soft clip. No new include is needed, since the shared effect header brings in the soft clip, and `<cmath>`, `<cstring>` and `<limits>` already serve the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that effects share, without running an effect: parameter reads, bus choice,
- * glides, tuned pitch, formant lookup and soft clip. A Context supplies the buffers, parameter
+ * glides, the rest test of a mix, tuned pitch, formant lookup, the Q15 conversion and both forms
+ * of the soft clip. A Context supplies the buffers, parameter
  * bytes, value slots and pitch sources that the helpers reach through its ctx; a test changes
  * those and calls again. Glide state lives with the caller and carries over from block to block.
  * Many cases sit on limits, with NaN and out-of-range input among them.
@@ -93,12 +94,15 @@
 {
     Context c;
     EXPECT_EQ(synth_dsp_fx_bus(&c.ctx), c.main);
+    // The other bus is always the one the effect does not work on.
+    EXPECT_EQ(synth_dsp_fx_other_bus(&c.ctx), c.aux);
     // The bus byte is taken as it stands: 200 would name a value slot in an ordinary parameter,
     // but here it simply is not 0.
     for (uint8_t b : {1, 2, 127, 200})
     {
         c.params[1] = b;
         EXPECT_EQ(synth_dsp_fx_bus(&c.ctx), c.aux) << int(b);
+        EXPECT_EQ(synth_dsp_fx_other_bus(&c.ctx), c.main) << int(b);
     }
 }
 
@@ -144,6 +148,60 @@
                 g = synth_dsp_glide(g, target, c);
             EXPECT_EQ(g, target) << c << " " << target;
         }
+}
+
+TEST(FxCommon, SettledGlidesHoldOneGain)
+{
+    float bus[synth_block_size], wet[synth_block_size], dry[synth_block_size];
+    for (int i = 0; i < synth_block_size; ++i)
+        bus[i] = float(i - 20);
+    // Halving small whole numbers is exact, so the comparisons need no tolerance.
+    float glide = 0.5f;
+    synth_dsp_fx_send(bus, wet, &glide, 0.5f);
+    for (int i = 0; i < synth_block_size; ++i)
+        EXPECT_EQ(wet[i], bus[i] * 0.5f) << i;
+    EXPECT_EQ(glide, 0.5f);
+
+    // A mix settled at 0 leaves the bus as it is; settled at 1 it gives the wet block.
+    for (float mix : {0.0f, 1.0f})
+    {
+        std::memcpy(dry, bus, sizeof dry);
+        glide = mix;
+        synth_dsp_fx_dry_wet(dry, wet, &glide, mix);
+        for (int i = 0; i < synth_block_size; ++i)
+            EXPECT_EQ(dry[i], mix == 0.0f ? bus[i] : wet[i]) << mix << " " << i;
+        EXPECT_EQ(glide, mix);
+    }
+}
+
+TEST(FxCommon, MixRestsAtZeroByteAndZeroGlide)
+{
+    Context c;
+    const int mix_byte = 6;
+    EXPECT_TRUE(synth_dsp_fx_mix_at_rest(&c.ctx, mix_byte, 0.0f));
+    // Neither half is enough alone: a mix still fading out, then one about to open.
+    EXPECT_FALSE(synth_dsp_fx_mix_at_rest(&c.ctx, mix_byte, 1e-6f));
+    c.params[mix_byte] = 1;
+    EXPECT_FALSE(synth_dsp_fx_mix_at_rest(&c.ctx, mix_byte, 0.0f));
+    // A mapped byte counts by its slot's value, held to 0 from below.
+    c.params[mix_byte] = 0x83;
+    c.slots.value[3] = -5.0f;
+    EXPECT_TRUE(synth_dsp_fx_mix_at_rest(&c.ctx, mix_byte, 0.0f));
+    c.slots.value[3] = 0.25f;
+    EXPECT_FALSE(synth_dsp_fx_mix_at_rest(&c.ctx, mix_byte, 0.0f));
+    // 255 names no slot and reads 0.
+    c.params[mix_byte] = 255;
+    EXPECT_TRUE(synth_dsp_fx_mix_at_rest(&c.ctx, mix_byte, 0.0f));
+
+    // A closing mix comes to rest by itself. The loop is bounded, so a glide that stalls above 0
+    // fails the test instead of hanging it.
+    c.params[mix_byte] = 0;
+    float glide = 0.77f;
+    synth_dsp_fx_dry_wet(c.main, c.aux, &glide, 0.0f);
+    EXPECT_FALSE(synth_dsp_fx_mix_at_rest(&c.ctx, mix_byte, glide));
+    for (int k = 0; k < 2100 && !synth_dsp_fx_mix_at_rest(&c.ctx, mix_byte, glide); ++k)
+        synth_dsp_fx_dry_wet(c.main, c.aux, &glide, 0.0f);
+    EXPECT_TRUE(synth_dsp_fx_mix_at_rest(&c.ctx, mix_byte, glide)) << glide;
 }
 
 TEST(FxCommon, TunedPitchFollowsTheSource)
@@ -291,6 +349,27 @@
     }
 }
 
+TEST(FxCommon, Q15ConversionTruncatesAndWraps)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float x;
+        int q15;
+    };
+    const Case cases[] = {
+        // Full scale is 32767 either way, and fractions are cut toward 0: 0.5 scales to 16383.5.
+        {0.0f, 0}, {1.0f, 32767}, {-1.0f, -32767}, {0.5f, 16383}, {-0.5f, -16383},
+        // Beyond full scale the low 16 bits stay: 1.0001 scales to 32770, and 32770 - 65536 is -32766.
+        {1.0001f, -32766}, {-1.0001f, 32766}, {2.0f, -2}, {-2.0f, 2},
+        // Beyond 64 bits the value saturates first; the low bits are then all ones or all zeros.
+        {1e30f, -1}, {-1e30f, 0}, {inf, -1}, {-inf, 0}, {nan, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(synth_dsp_fx_q15_wrapped(k.x), k.q15) << k.x;
+}
+
 TEST(FxCommon, SoftClipIsRationalInsideThreeAndFlatBeyond)
 {
     for (float x : {-0.5f, 0.1f, 1.0f, 2.0f, 2.9f})
@@ -303,6 +382,21 @@
     EXPECT_EQ(synth_dsp_soft_clip(-1e30f), -1.0f);
     EXPECT_EQ(synth_dsp_soft_clip(std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ(synth_dsp_soft_clip(std::numeric_limits<float>::quiet_NaN()), -1.0f);
+    // The branchless form chooses its ends after the division, which has made NaN of an infinity.
+    EXPECT_EQ(synth_dsp_soft_clip_vector(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(synth_dsp_soft_clip_vector(-1e30f), -1.0f);
+    EXPECT_EQ(synth_dsp_soft_clip_vector(std::numeric_limits<float>::quiet_NaN()), -1.0f);
+    // Just inside 3, rounding must not carry either form past 1.
+    float inside = 3.0f;
+    for (int k = 0; k < 1000; ++k)
+    {
+        inside = std::nextafter(inside, 0.0f);
+        for (float x : {inside, -inside})
+        {
+            EXPECT_LE(std::fabs(synth_dsp_soft_clip(x)), 1.0f) << k;
+            EXPECT_LE(std::fabs(synth_dsp_soft_clip_vector(x)), 1.0f) << k;
+        }
+    }
     // Odd and monotone.
     float last = -1.0f;
     // Runs from -4 to 4 in steps of 0.01, so both joins at -3 and 3 are crossed. Equal neighbours
@@ -312,6 +406,8 @@
         const float y = synth_dsp_soft_clip(float(i) * 0.01f);
         EXPECT_GE(y, last) << i;
         EXPECT_FLOAT_EQ(y, -synth_dsp_soft_clip(-float(i) * 0.01f));
+        // The branchless form follows the same curve.
+        EXPECT_FLOAT_EQ(synth_dsp_soft_clip_vector(float(i) * 0.01f), y) << i;
         last = y;
     }
 }
